The from_chars baseline should pay for parsing its operand on every pass, but nothing keeps the compiler from working out the constant text in advance. It also ignores a failed or partial parse. Make the per-pass parse dependable and report an unreadable operand as a benchmark error, so that the baseline can be trusted for comparison.

In `BM_FilterBaseline_FromChars` the comment says that the parse sits inside the timed loop and that its cost is spread over 4096 comparisons. The code does not guarantee this. `operand` is a `const std::string` holding a literal, and nothing in the loop suggests that it could change. The optimizer may therefore move the `std::from_chars` call out of the loop or evaluate it at compile time. `benchmark::DoNotOptimize(count)` protects only the result of the comparison, not the input of the parse.

I want the operand to be opaque at the start of every pass, so I hand it to `benchmark::DoNotOptimize` before parsing and drop the `const`. The compiler must then assume that both the string and its characters may have changed. Applying `DoNotOptimize` to `limit` instead would be weaker, because it forces the value to exist but still allows it to be a precomputed constant. Moving the parse out of the timed loop would make the comment false and would remove the cost that the baseline is meant to include.

The result of `std::from_chars` is also discarded. With the operand "x" the call fails, `limit` stays 0, and the pass counts the quantities above 0 as if nothing were wrong. With "5o000" it stops at the letter, and `limit` becomes 5. In both cases the benchmark still produces a believable figure for the wrong filter. I check the error code and also that the parse reached the end of the text. If either check fails, the run ends through `SkipWithError`, and both of these operands are reported. "50000" still gives a `limit` of 50000 and the same count.

The check runs once per pass, outside the row loop, so it should add next to nothing per row. `std::errc` comes from `<system_error>`, which I include directly. A unit test cannot pin down the optimizer's behaviour, so the generated code is worth a look to confirm that the parse stays in the loop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brae/EnumBraeCountryCode.h"
@@ -68,12 +69,20 @@
 
 void BM_FilterBaseline_FromChars(benchmark::State& state) {
     Table table;
-    const std::string operand = "50000";
+    std::string operand = "50000";
     for (auto _ : state) {
+        // Hides the operand's value from the optimizer, which could otherwise parse the constant
+        // text once, or at compile time, instead of on every pass.
+        benchmark::DoNotOptimize(operand);
         int32_t limit = 0;
         // The parse sits inside the timed loop but outside the row loop, so its cost is spread
         // over 4096 comparisons.
-        std::from_chars(operand.data(), operand.data() + operand.size(), limit);
+        const char* const end = operand.data() + operand.size();
+        const std::from_chars_result parsed = std::from_chars(operand.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            state.SkipWithError("The baseline's operand is not a number");
+            break;
+        }
         int count = 0;
         for (const FilterRow& row : table.rows) count += row.Quantity.GetValue() > limit;
         benchmark::DoNotOptimize(count);
